The code that builds the platforms JSON repeats itself and is harder to follow than it needs to be. The rule that an empty text becomes null is spelled out separately for hints and for file notices, while the same rule for numbers already has one home. The choices of a field and the limits of a platform are assembled in the middle of larger loops. Please give the null rule one home and make the choices and the limits readable on their own. The JSON must stay exactly as it is today: same keys, order and values.

The JSON follows one convention for a missing value: the key stays and its value is null. For numbers that convention has a name, because `or_null` takes a `std::size_t` and turns zero into a default-made `ordered_json`. For texts it has none. The hint in `fields_json` and the file notice in `platforms_json` each carry their own conditional, and each conditional names its text twice, once to test it and once to write it. The notice even calls `platform->file_notice()` twice for that reason.

The second awkwardness is where things are built. The loop in `fields_json` first runs an inner loop over `field.choices` and only then reaches the object that it exists to make. In `platforms_json` the limits are copied into a local at the top of the loop and then written out as a nested object between the path and the numbering, so the reader has to count braces to see where the limits end. Neither is a bug, but a new key or a new nullable text has to be fitted into code that does several things at once.

For the texts I overload `or_null` on `std::string_view` rather than add a helper with another name. The rule is the same, so call sites should read the same: `or_null(field.hint)` beside `or_null(field.max_length)`. The two overloads cannot be confused, since a `std::size_t` does not convert to a `std::string_view` or the reverse. Both `hint` and the result of `file_notice()` are already `std::string_view`, so no string is created to make the call. A template over both types would need a way to ask each one whether it is empty, which is more machinery than two one-line functions deserve.

The choices go into `choices_json` and the limits into `limits_json`. Both return finished values, so `fields_json` and `platforms_json` become plain tables from key to value. I considered going further and giving the whole platform entry its own function. Once the limits and the notice are single lines, however, the entry in `platforms_json` reads as a flat list, and moving it would only reindent it.

One detail must survive the move. The choices start as `ordered_json::array()` because a default-made value would come out as null for a field without choices. The comment that says so belongs with that line, so it moves into `choices_json`. A free-text field therefore still gives an empty array, and the page can loop over it without a check.

The title limit is the other trap. `max_title` is written as it stands, while `max_description` and `max_photos` go through `or_null`. Treating all three alike would look tidy, but it would turn a title limit of 0 into null, which is a different answer. `limits_json` keeps the distinction, and I put a comment on it so that nobody evens it out by accident. The comment at the top of the file also needs adjusting, because it speaks of hints and notices becoming null without saying that some limits do too, or where the rule lives.

Take a field with an empty hint, no choices and a `max_length` of 0. The present code gives `"hint": null`, `"choices": []` and `"maxLength": null`. With the new code the hint goes through the text overload, the choices come from a loop that never runs, and the length goes through the number overload as before, so the three values are the same. With the hint "As printed on the box" the present conditional picks `ordered_json(field.hint)`, and the overload makes the same string.

Now take limits with `max_title` 80, `max_description` 0, `max_photos` 24, `needs_photos` true and `carries_reserve` false. The present nested braces give an object with title 80, description null, photos 24, needsPhotos true and carriesReserve false, in that order. `limits_json` returns an object from the same five pairs in the same order, and `ordered_json` preserves insertion order. The object still sits between `path` and `numbering`.

The handler behind the platforms answer passes the result of `platforms_json()` straight to `json_response`, so any difference here would reach the page, and sameness is what a test should pin down. A useful one walks the entries and checks that each has the same keys in the same order, that an empty notice or hint is null rather than an empty string, and that `choices` is an array even when it is empty. It should also compare `limits` with what each platform's own `limits()` says, including null for a description or photo limit of zero. All of that holds before the rewrite as well as after it, so such a test can be written first.

@@ -2,8 +2,9 @@
  * Describes the marketplaces as JSON by asking each registered one for its limits, fields,
  * settings and texts. platforms_json walks the registry and keeps its order in the list, while
  * fields_json serves both the listing fields and the settings, so the two have the same shape.
- * Empty hints and notices are written as null rather than left out, so a reader finds the same
- * keys on each entry.
+ * choices_json and limits_json make the nested parts. An empty hint or notice, and a limit of zero
+ * where zero stands for none, is written as null by or_null rather than left out, so a reader finds
+ * the same keys on each entry.
  */
 #include "api/platforms_json.hpp"
 
@@ -14,27 +15,42 @@
 
 using nlohmann::ordered_json;
 
-// Zero is taken as no value given, and a default-made JSON value is null.
+// An empty text and a zero are taken as no value given, and a default-made JSON value is null.
+ordered_json or_null(std::string_view text) { return text.empty() ? ordered_json() : ordered_json(text); }
 ordered_json or_null(std::size_t value) { return value == 0 ? ordered_json() : ordered_json(value); }
+
+ordered_json choices_json(const std::vector<platforms::Choice>& choices) {
+  // Made an array at once, since a default value would be written as null when there are no
+  // choices.
+  ordered_json out = ordered_json::array();
+  for (const platforms::Choice& choice : choices) {
+    out.push_back({{"value", choice.value}, {"label", choice.label}});
+  }
+  return out;
+}
 
 ordered_json fields_json(const std::vector<platforms::FieldSpec>& fields) {
   ordered_json out = ordered_json::array();
   for (const platforms::FieldSpec& field : fields) {
-    // Made an array at once, since a default value would be written as null when there are no
-    // choices.
-    ordered_json choices = ordered_json::array();
-    for (const platforms::Choice& choice : field.choices) {
-      choices.push_back({{"value", choice.value}, {"label", choice.label}});
-    }
     out.push_back({{"name", field.name},
                    {"label", field.label},
                    {"required", field.required},
-                   {"hint", field.hint.empty() ? ordered_json() : ordered_json(field.hint)},
-                   {"choices", std::move(choices)},
+                   {"hint", or_null(field.hint)},
+                   {"choices", choices_json(field.choices)},
                    {"choicesOnly", field.choices_only},
                    {"maxLength", or_null(field.max_length)}});
   }
   return out;
+}
+
+// The title's limit is written as it stands, even a zero. For the description zero means that no
+// limit is known, and for the photos that the file carries every one, so there it becomes null.
+ordered_json limits_json(const platforms::ListingLimits& limits) {
+  return {{"title", limits.max_title},
+          {"description", or_null(limits.max_description)},
+          {"photos", or_null(limits.max_photos)},
+          {"needsPhotos", limits.needs_photos},
+          {"carriesReserve", limits.carries_reserve}};
 }
 
 std::string_view numbering_name(platforms::Numbering numbering) {
@@ -53,21 +69,15 @@
 ordered_json platforms_json() {
   ordered_json list = ordered_json::array();
   for (const platforms::Marketplace* platform : platforms::marketplaces()) {
-    const platforms::ListingLimits limits = platform->limits();
     list.push_back({
         {"platform", domain::to_string(platform->platform())},
         {"name", platform->name()},
         {"path", platforms::path_segment(*platform)},
-        {"limits",
-         {{"title", limits.max_title},
-          {"description", or_null(limits.max_description)},
-          {"photos", or_null(limits.max_photos)},
-          {"needsPhotos", limits.needs_photos},
-          {"carriesReserve", limits.carries_reserve}}},
+        {"limits", limits_json(platform->limits())},
         {"numbering", numbering_name(platform->numbering())},
         {"fields", fields_json(platform->fields())},
         {"settings", fields_json(platform->settings_fields())},
-        {"fileNotice", platform->file_notice().empty() ? ordered_json() : ordered_json(platform->file_notice())},
+        {"fileNotice", or_null(platform->file_notice())},
         {"uploadSteps", platform->upload_steps()},
     });
   }
